The ODBC back end tests read results only through Fetch, so the path that stores rows in a RowBuffer is unchecked against a real driver. Add coverage showing that buffered rows keep their values, both accented and plain text, in the order of the requested fields.

The checks around columnsOutOfOrder call Fetch with a QVariantList, which holds one row at a time. IDbCursor also has FetchInto, which puts the cells of a row into a RowBuffer and leaves the commit to the caller. Its default goes through Fetch, but a back end may override it. A mistake in such an override, for example cells put in result order instead of field order, would leave the Fetch checks passing.

I want a separate test, rowsFetchedIntoBuffer, rather than more checks in columnsOutOfOrder. A result is read forward only, and that test already runs its result to the end, so adding the buffer there would need a second execution and would blur what a failure means. I compare with literal values instead of a parallel Fetch, because a fault shared by both paths would otherwise go unnoticed.

Two rows are enough. The first has ID 1 and the note "Ação €", the second has ID 2 and the note "plain note". RowCell has separate kinds for plain ASCII and for UTF-16 text, so this pair probably exercises both storage forms. The select returns ID and then NOTE, while the fields ask for NOTE and then ID. Cell (0, 0) must therefore read "Ação €" and cell (0, 1) must read 1; an implementation that ignored the field order would give 1 in the first cell. At present no check would notice that difference in a buffer.

All cells are read after the loop ends, so the first row must survive the fetch of the second one and the final call that returns false. RowBuffer promises that text lasts as long as the buffer, and this order of work relies on that promise. RowCount must be 2, which also shows that the end of the result commits no extra row. Both notes are bound as ftWideMemo, so code page replacement plays no part in the expected text. Nothing outside the test class has to change, because IDbCursor already brings in RowBuffer.

@@ -43,6 +43,7 @@
     void reusedStatementRebinds();
     void rowsAffectedAndEmptyResult();
     void columnsOutOfOrder();
+    void rowsFetchedIntoBuffer();
     void failingStatementCarriesRecords();
     void unknownDriverFailsWithDriverManagerRecord();
     void closedBackendRefusesStatements();
@@ -237,6 +238,26 @@
     QCOMPARE(Row, (QVariantList{"cinco", 5, "cinco", "five"}));
     // T holds one row, so the next Fetch ends the result.
     QVERIFY(!Select->Result().Fetch(Fields, Row));
+}
+
+void tst_OdbcBackend::rowsFetchedIntoBuffer() {
+    auto Insert = Backend->Prepare("insert into T (ID, NOTE) values (?, ?)");
+    Insert->Execute({{TDbFieldType::ftString, "1"}, {TDbFieldType::ftWideMemo, "Ação €"}});
+    Insert->Execute({{TDbFieldType::ftString, "2"}, {TDbFieldType::ftWideMemo, "plain note"}});
+    auto Select = Backend->Prepare("select ID, NOTE from T order by ID");
+    Select->Execute({});
+    const QList<TDbBoundField> All = FieldsFor(Select->Result().Columns());
+    // The cells follow the fields, not the result's columns.
+    const QList<TDbBoundField> Fields{All[1], All[0]};
+    RowBuffer Buffer(int(Fields.size()));
+    while (Select->Result().FetchInto(Fields, Buffer))
+        Buffer.CommitRow();
+    // Read only now: the first row must outlast the fetch of the second.
+    QCOMPARE(Buffer.RowCount(), 2);
+    QCOMPARE(Buffer.At(0, 0).Value().toString(), QString("Ação €"));
+    QCOMPARE(Buffer.At(0, 1).Value().toInt(), 1);
+    QCOMPARE(Buffer.At(1, 0).Value().toString(), QString("plain note"));
+    QCOMPARE(Buffer.At(1, 1).Value().toInt(), 2);
 }
 
 void tst_OdbcBackend::failingStatementCarriesRecords() {
